A baseline load run with --indexes gives one total, so nobody can tell how much of it went into the rows and how much into each index. Show that breakdown, with the row count, on stderr; stdout must keep its single figure for the total.

After the final target->Commit(), Load runs the CREATE INDEX statements in indexSql when indexes is set, and then prints watch.Seconds() once. That figure covers both the inserts and the index builds. When it moves between two source databases, the output does not say whether the rows or one particular index caused it. Running again without --indexes gives the index share only by subtracting two separate runs, and it still does not separate one index from another.

I read the existing watch right after the last commit and keep the result as rowSeconds. Each target->Execute(sql) then gets a Stopwatch of its own, whose reading goes into indexSeconds. The total still comes from watch, because adding up the parts would leave out the small overhead between them and slightly change what the printed figure means. All printing waits until the total has been read, so writing to stderr costs the measurement nothing. The detail goes to stderr because the header promises the timed seconds on stdout, and a script that reads that number should keep working.

Suppose 12,000 rows take 3.200 s and two indexes take 0.500 s and 1.100 s. Today the output is just 4.800. With the change, stdout still has 4.800, while stderr has "baseline rows: 12000 in 3.200 s" and one "baseline index:" line for each index, with its seconds and its statement. Without --indexes, indexSeconds stays empty, so stderr has only the row line. The same holds for a table that has no indexes to build.

I identify an index by its SQL text, since indexSql already holds it and a name would need another query. A statement stored over several lines therefore prints over several lines, which is acceptable for output meant for a person. The header comment has to describe the new stderr output. A check should pin down that stdout holds exactly one number with and without --indexes, and that the number of index lines matches the number of statements run; the seconds themselves vary too much to assert.

@@ -4,7 +4,9 @@
 //     reads TABLE's rows from SOURCE_DB into memory, then times loading them
 //     into a new TABLE in TARGET_DB through one prepared statement in
 //     5,000-row transactions (with --indexes, followed by building TABLE's
-//     indexes as SOURCE_DB has them).
+//     indexes as SOURCE_DB has them). The parts of that time go to stderr:
+//     the row count with the seconds the rows took, then the seconds of each
+//     index built.
 //   twinscan-baseline compare DB
 //     times one INSERT ... SELECT that pairs TABLE1 and TABLE2 as the start
 //     settings do and writes the difference texts into TABLERESULT, error-free
@@ -83,9 +85,19 @@
     insert.Step();
   }
   target->Commit();
+  double rowSeconds = watch.Seconds();
+  std::vector<double> indexSeconds;
   if (indexes)
-    for (const std::string& sql : indexSql) target->Execute(sql);
-  std::printf("%.3f\n", watch.Seconds());
+    for (const std::string& sql : indexSql) {
+      Stopwatch indexWatch;
+      target->Execute(sql);
+      indexSeconds.push_back(indexWatch.Seconds());
+    }
+  double seconds = watch.Seconds();  // read before any printing
+  std::fprintf(stderr, "baseline rows: %zu in %.3f s\n", rows.size(), rowSeconds);
+  for (size_t i = 0; i < indexSeconds.size(); ++i)
+    std::fprintf(stderr, "baseline index: %.3f s for %s\n", indexSeconds[i], indexSql[i].c_str());
+  std::printf("%.3f\n", seconds);
   return 0;
 }
 
